The test helper that runs a program as a child process copes badly when that program dies early or hangs. Waiting for its first line, or for some text, keeps a core busy until the time limit even after the output has ended. If a program writes a lot just before it exits, the end of that output can be lost. A program that does not end on SIGTERM blocks the test run forever. Waits should finish once no more output can come, late output should be kept, stopping a child should always finish, and a failed start should leave no descriptor open.

The weak point of `Child` is that it has no notion of the end of the output. `ReadSome` polls the pipe, reads once, and appends whatever arrived. A timeout, an end of file and an error all look the same to its callers, because each of them leaves `m_output` unchanged. The loops above it therefore have only two ways to stop: the text has arrived, or the deadline has passed.

That is expensive when a program dies at startup. Take `FirstLine()` with its default of 20 seconds and a child that exits without writing anything. Once the child is gone, `poll` no longer waits, because the hang-up makes the descriptor ready at once, and `read` returns 0. `ReadSome(100)` therefore returns immediately instead of after 100 ms, and the loop spins at full speed for the rest of the 20 seconds before it returns an empty string. `WaitForOutput` has the same loop and the same problem.

The second fault is in `Wait`. Each turn of its loop reads at most 4096 bytes and then calls `waitpid`. After the child is reaped, five more reads follow. Suppose a child writes 40960 bytes, which fits into a default Linux pipe, and has already exited by the first `waitpid`. `Wait` then collects 4096 bytes in the loop and at most 20480 afterwards, so `m_output` ends up with 24576 bytes and the last 16384 are lost. The tests print `Output()` when an exit status is wrong, and the end of the output is usually where the error message is.

The third fault is how a child is stopped. The destructor and the timeout branch of `Wait` both send SIGTERM and then call `waitpid` without any bound, and neither reads the pipe in the meantime. A program that ignores SIGTERM, or one that handles it but is stuck writing to a full pipe, never ends, and the whole test run stops with it. The comment in `Wait` already says that the pipe has to be drained while waiting, but the code after the deadline does not follow that rule. It also returns -1 at once, so whatever the child wrote while shutting down is not collected.

I start with the end of the output, because the other parts build on it. `ReadSome` closes the pipe when `read` returns 0 or fails with anything but `EINTR`, and sets `m_out` to -1. The destructor already treats a negative `m_out` as nothing to close, so this state fits the class without a new member. `FirstLine` and `WaitForOutput` then only need to stop when `m_out` is negative. For the child that dies silently, the first read that finds the end closes the pipe, the loop condition fails, and the empty string comes back straight away. The result is the same as today, only without the 20 seconds.

A loop that still waits for the process after its output has ended must not spin either. Here `poll` helps, because it ignores a negative descriptor and simply sleeps for its timeout. A process usually closes its files just before it can be reaped, so sleeping the full 50 ms in that gap would slow down nearly every `Wait` for no gain. I cap the sleep at 5 ms once the output has ended. That is short enough not to matter and long enough to leave the core idle.

The end of the pipe must also mean what I take it to mean. Today `pipe` creates both descriptors without the close-on-exec flag, so the started program holds a spare copy of the write end besides its stdout and stderr, and a copy of the read end as well. If it closed stdout and stderr but kept running, the spare copy would hide the end of the output. With `pipe2` and `O_CLOEXEC` the originals disappear when the program starts, while the copies that `dup2` makes on 1 and 2 stay open. Children started later also no longer inherit the read ends of earlier ones.

The constructor has a related leak. When `posix_spawn` fails, `m_out` already holds the read end, but a constructor that throws never gets its destructor run, so nobody closes it. I close it explicitly before the exception and assign `m_out` only after a successful start. The exception and its text stay as they are.

For stopping, I want one routine shared by the destructor and the timeout in `Wait`. It sends SIGTERM, keeps draining the pipe while it polls for the end, and after ten seconds sends SIGKILL and reaps the child. A program cannot catch or ignore SIGKILL, so the final blocking `waitpid` is safe. Ten seconds is generous for a clean shutdown, and a child that reacts to SIGTERM never comes near it.

I considered closing the read end first, so that a blocked writer would fail right away. That would turn an orderly shutdown into a death by SIGPIPE for any program that prints something on its way out, and `Wait` would lose that text. Sending SIGKILL immediately is simpler still, but it would deny the program its cleanup. Draining during the grace period avoids both drawbacks.

The polling itself is the same in `Wait` and in the stop routine, so it becomes a small function that takes the deadline, the process id, the status and a callable that drains the pipe. It keeps the present order of reading first, then `waitpid`, then the deadline, so even a very short limit still allows one read. It also sets the id to -1 as soon as the child is reaped, which preserves the guarantee described in the destructor's comment. These helpers are local to this source file, so the class declaration needs no change.

After the child has ended, `Wait` has to read everything that is left instead of making a fixed number of attempts. It now reads until the pipe closes or 50 ms pass without new data. In the example of 40960 bytes, one read happens before the reap, nine more take the remaining 36864 bytes, and the next one finds the end and closes the pipe. The quiet limit covers a process the child left behind that still holds the pipe open. If such a process keeps writing, a limit of two seconds stops the loop.

The return value of `Wait` keeps its meaning. A child that overruns its limit gives -1 even if it then exits with 0 on SIGTERM, so I keep the timeout as a separate fact instead of relying on the status alone. A child killed by a signal gives -1 as before. What a caller can notice is that failures arrive sooner, that `Output()` can hold more text, and that a timeout can take up to about ten seconds longer when a child resists SIGTERM, where it used to hang.

A test could pin this down with small shell commands started by path. A child that exits silently should make `FirstLine` return an empty string well before its limit. A child that prints 40960 bytes and exits should leave exactly that many in `Output()`. A child that ignores SIGTERM should make `Wait(1)` return -1 within a bounded time. Starting a path that does not exist should throw and leave the number of open descriptors unchanged. The existing callers probably need no adjustment, since the signatures, the defaults and the results for a well-behaved program stay the same.

@@ -164,21 +164,68 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 extern char** environ;
 
 namespace driverig {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What a child gets after SIGTERM to end by itself, before SIGKILL ends it.
+constexpr std::chrono::seconds StopGrace{10};
+// How long the last output is read at most, should a process that the child left behind keep
+// writing to the pipe.
+constexpr std::chrono::seconds LastOutputLimit{2};
+// The pause between two looks at a child whose output has ended.
+constexpr int EndedPollMs = 5;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Waits for the child's end and reaps it, which sets `pid` to -1; false when the deadline passes
+// first. `drain` reads the child's pipe and sets the pace of the loop: without it a child that
+// fills the pipe would block in its write and never exit.
+bool ReapBy(Clock::time_point deadline, int& pid, int& status, const std::function<void()>& drain) {
+  for (;;) {
+    drain();
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (Clock::now() > deadline) return false;
+  }
+}
+
+// Ends a running child and reaps it. The pipe is drained during the grace period too, so a child
+// that writes on its way out can finish. SIGKILL cannot be caught or ignored, so the last wait
+// needs no deadline.
+void StopChild(int& pid, const std::function<void()>& drain) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapBy(Clock::now() + StopGrace, pid, status, drain)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, or the program would keep a spare copy of the write end, and the pipe would not
+  // end when its stdout and stderr do.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The copies that dup2 makes do not have the close-on-exec flag, so these two stay open.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   pid_t pid;
@@ -186,68 +233,76 @@
   const int rc = posix_spawn(&pid, raw[0], &fa, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
+  if (rc != 0) {
+    // The destructor does not run for a constructor that throws.
+    close(out[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   m_out = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   m_pid = pid;
 }
 
 Child::~Child() {
   // Wait sets m_pid to -1 once the child is reaped, so a process that later gets the same id is
   // not signalled.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopChild(m_pid, [this] { ReadSome(50); });
   if (m_out >= 0) close(m_out);
 }
 
-// Reads once, at most 4096 bytes. A timeout, the end of the output and an error all leave m_output
-// as it was.
+// Reads once, at most 4096 bytes. A timeout leaves m_output as it was. So do the end of the output
+// and an error, but they also close the pipe and set m_out to -1: no more will come.
 void Child::ReadSome(int timeoutMs) {
+  // poll ignores a negative descriptor and only sleeps. Once the output has ended, the child's own
+  // end mostly follows at once, so that sleep is kept short.
+  const int waitMs = m_out < 0 ? std::min(timeoutMs, EndedPollMs) : timeoutMs;
   pollfd p{m_out, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
+  if (poll(&p, 1, waitMs) <= 0) return;
   char buf[4096];
   const ssize_t n = read(m_out, buf, sizeof buf);
-  if (n > 0) m_output.append(buf, static_cast<size_t>(n));
-}
-
-// Consumes nothing: the line stays in m_output, and an empty string means none came in time.
+  if (n > 0) {
+    m_output.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(m_out);
+    m_out = -1;
+  }
+}
+
+// Consumes nothing: the line stays in m_output. An empty string means that none came in time, or
+// that the output ended without one; the end is not waited out until the deadline.
 std::string Child::FirstLine(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (m_output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) ReadSome(100);
+  const auto deadline = DeadlineIn(seconds);
+  while (m_output.find('\n') == std::string::npos && m_out >= 0 && Clock::now() < deadline) ReadSome(100);
   const auto nl = m_output.find('\n');
   return nl == std::string::npos ? std::string() : m_output.substr(0, nl);
 }
 
-// Searches everything read since the start, so text that came before the call counts too.
+// Searches everything read since the start, so text that came before the call counts too. Gives up
+// before the deadline when the output has ended without the text.
 bool Child::WaitForOutput(const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (m_output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) ReadSome(100);
+  const auto deadline = DeadlineIn(seconds);
+  while (m_output.find(text) == std::string::npos && m_out >= 0 && Clock::now() < deadline) ReadSome(100);
   return m_output.find(text) != std::string::npos;
 }
 
+// A child that had to be stopped gives -1, whatever status it then ends with.
 int Child::Wait(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (m_pid > 0) {
-    // The pipe must be drained while waiting, or a child that fills it would block in its write
-    // and never exit.
+  bool inTime = true;
+  if (m_pid > 0) {
+    const auto drain = [this] { ReadSome(50); };
+    inTime = ReapBy(DeadlineIn(seconds), m_pid, status, drain);
+    if (!inTime) StopChild(m_pid, drain);
+  }
+  // What the child wrote just before its end may still be in the pipe, and that can be many reads'
+  // worth. Normally the pipe ends after it. If another process still holds the pipe open, 50 ms
+  // without output count as the end.
+  const auto limit = Clock::now() + LastOutputLimit;
+  while (m_out >= 0 && Clock::now() < limit) {
+    const size_t before = m_output.size();
     ReadSome(50);
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      m_pid = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, &status, 0);
-      m_pid = -1;
-      return -1;
-    }
-  }
-  // What the child wrote just before its end may still be in the pipe.
-  for (int i = 0; i < 5; ++i) ReadSome(10);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_output.size() == before) break;
+  }
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace driverig
